A source position that carries only a line and a column resolves to the end of the whole text when its column lies past the end of its line. The same happens on any line after the first when the column is zero. A span with such an end therefore covers the rest of the file in the editor, and one with such a start is shown at the bottom. These positions should stay on their own line: its end for a column past it, its start for a column below one. The direct conversion and the line index must agree.

`sourceOffsetForPosition` returns the stored offset when there is one. Otherwise it walks the text, counting lines and columns, until both equal the requested values exactly. If the column is larger than the line allows, the walk steps over the line feed, resets `column` to 1 and never meets a match again, so it falls through to `text.size()`. A column of zero on a later line fails the same way, because `column` starts at 1 on each line and only grows from there. On the first line a zero column already gives offset 0 through the early return, so the present treatment is not even consistent between lines.

`LineIndex::sourceOffsetByLine` reproduces this deliberately. It rejects `position.column < 1` together with the line checks and returns `whole`. For an ASCII line it also returns `whole` when the zero-based column exceeds `stop - i`, and for other lines its loop breaks at `stop` and ends in `return whole`. The line is known in all of these cases, yet the answer discards it.

Take the text "ab\ncd\nef", which is 8 bytes long. A position with offset 0, line 2 and column 9 gives 8 today, which is the end of the third line. It should give 5, the offset of the feed that ends "cd". With column 0 on the same line the result today is also 8, and it should be 3, where "cd" starts. A span from line 2, column 1 to line 2, column 9 therefore reaches from offset 3 to 8 instead of from 3 to 5, and an editor would mark the third line as well.

The non-ASCII path needs the same rule. In "é\nx" the first line takes two bytes and its feed is at offset 2. Line 1, column 5 gives 4 today, the size of the text, and should give 2. I put the stepping into one helper, `offsetOfColumn`, which takes the line's start and stop and advances one decoded code point per column until it reaches the column or the stop. A column below one never enters its loop, so the line's start comes back without a separate branch. A line feed is never part of a multi-byte character, so decoding cannot carry the offset past `stop`.

With that helper, the direct conversion only has to find the line. It can look for feeds with `find` instead of decoding every character before the line, and the last line's stop is `text.size()`, because `std::min` replaces the `npos` of a missing feed. I could instead loosen the comparison inside the existing walk, but then the clamping rule would be written once there and again in the index, and these two functions have to give equal answers. The index keeps its ASCII shortcut, now as the smaller of the computed offset and `stop`.

A position on a line that the text does not have is a different case, since there is no line to stay on. Both functions keep returning the text's size for it, and for a line below one with a column past 1. The direct conversion needs an explicit check for the latter, because its search loop would otherwise not run and would treat such a position as being on line 1.

Columns that do exist resolve as before. The column just after the last character still gives the feed's offset, or the text's size on the last line. The language service sends token ends through `sourceOffset` and then `position`, but a parsed position normally carries its offset, so I expect the change to matter mainly for spans built from a line and a column alone.

Tests should pin literal offsets for both functions: past the end and zero on a middle line, past the end of a non-ASCII line, past the end of the last line, and a missing line. Comparing the index with the direct conversion is still useful, but now that both use the helper on non-ASCII lines, a mistake in it there would pass such a comparison unnoticed.

@@ -14,6 +14,15 @@
 // UTF-16 units of the character decoded at a position: two for a code
 // point beyond the basic plane, one for anything else, an invalid byte too.
 int64_t utf16Units(const utf8::Decoded& d) { return d.valid && d.rune >= 0x10000 ? 2 : 1; }
+
+// The byte offset of a column (code points, from 1) on the line that starts
+// at `start` and whose line feed, or the text's end, is at `stop`: the
+// line's start for a column below 1, `stop` for one past the line's end.
+int64_t offsetOfColumn(std::string_view text, size_t start, size_t stop, int64_t column) {
+  size_t i = start;
+  for (int64_t at = 1; at < column && i < stop; ++at) i += utf8::decode(text, i).length;
+  return static_cast<int64_t>(i);
+}
 
 }  // namespace
 
@@ -58,21 +67,17 @@
 
 int64_t sourceOffsetForPosition(std::string_view text, const phase0::Position& position) {
   if (position.offset != 0 || (position.line <= 1 && position.column <= 1)) return position.offset;
-  int64_t line = 1;
-  int64_t column = 1;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (line == position.line && column == position.column) return static_cast<int64_t>(i);
-    const utf8::Decoded d = utf8::decode(text, i);
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-    i += d.length;
-  }
-  return static_cast<int64_t>(text.size());
+  const auto whole = static_cast<int64_t>(text.size());
+  if (position.line < 1) return whole;
+  // A line feed is never inside a character: the feeds alone find the line.
+  size_t start = 0;
+  for (int64_t line = 1; line < position.line; ++line) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return whole;  // no such line
+    start = feed + 1;
+  }
+  const size_t stop = std::min(text.find('\n', start), text.size());
+  return offsetOfColumn(text, start, stop, position.column);
 }
 
 lspRange spanRange(std::string_view text, const phase0::Span& span) {
@@ -237,23 +242,16 @@
 }
 
 int64_t LineIndex::sourceOffsetByLine(std::string_view text, const phase0::Position& position) const {
-  const auto whole = static_cast<int64_t>(text.size());
-  if (position.line < 1 || position.column < 1 || static_cast<uint64_t>(position.line) > starts_.size()) return whole;
+  if (position.line < 1 || static_cast<uint64_t>(position.line) > starts_.size())
+    return static_cast<int64_t>(text.size());
   const auto line = static_cast<size_t>(position.line - 1);
-  size_t i = starts_[line];
+  const size_t start = starts_[line];
   const size_t stop = line + 1 < starts_.size() ? starts_[line + 1] - 1 : text.size();
-  if (ascii_[line]) {
-    const auto column = static_cast<uint64_t>(position.column - 1);
-    return column <= stop - i ? static_cast<int64_t>(i + column) : whole;
-  }
-  int64_t column = 1;
-  while (i <= stop && i < text.size()) {
-    if (column == position.column) return static_cast<int64_t>(i);
-    if (i == stop) break;
-    i += utf8::decode(text, i).length;
-    ++column;
-  }
-  return whole;
+  if (ascii_[line] && position.column >= 1) {
+    const auto column = static_cast<size_t>(position.column - 1);
+    return static_cast<int64_t>(std::min(start + column, stop));
+  }
+  return offsetOfColumn(text, start, stop, position.column);
 }
 
 lspRange LineIndex::range(std::string_view text, const phase0::Span& span) const {
